Code blocks often carry more than a bare language name in their info word: `{.python}`, `js{1,3}`, `js:app.js`, `js=12`, `language-ts`, or a file name such as `src/main.rs`. Today just the comma is treated as an end of the name, so these blocks come out as plain escaped text even though the language is one we can highlight. Please highlight such blocks in the language they name. Info words that already name a language must keep their present result, and a word that still names no language should stay plain escaped text.

`highlight` takes the word from `language_token`, returns plain escaped text when it is empty, and otherwise makes a single call to `syntax_set().find(token)`. When that call gives null, the block is escaped and that is the end of it. So the lookup has one chance, and everything depends on the token being spelled as the syntax set spells the language.

`language_token` cuts the word at the first comma and trims white space around it, and it does no more than that. For `js{1,3}` the comma inside the braces ends the token, so what reaches the lookup is `js{1`. For `{.python}` the token is the entire word, braces and dot included. Neither is a name a grammar would be listed under, so both blocks are escaped, although `js` is one of the aliases in the set and Python is presumably listed too.

The obvious place for a fix is `language_token` itself, but I leave its result alone. Its contract is the info word up to the first comma without surrounding white space, and the unit tests pin that for inputs such as `json,strict`. If it also dropped braces and colons, that contract would become false, and a language whose listed name contained one of those characters could no longer be found. I only extend its comment to say where the remaining decoration is handled.

Instead, a helper, `find_syntax`, first asks the set for the token exactly as today. Only when that fails does it try shorter readings. This order is what protects existing documents: any word that names a language now returns from the first lookup, with the same definition and the same token. The new behaviour can only reach blocks that would otherwise be escaped for want of a language.

The first shorter reading comes from `undecorated`, which distinguishes two shapes. When the word does not start with a brace, the name ends at the first `{`, `:` or `=`, so `js{1`, `js:app.js` and `js=12` all give `js`. When it starts with a brace, the content up to the closing brace is used, minus one leading dot. The hook receives only the first word of the info string, so `{.python .numberLines}` arrives as `{.python` with no closing brace. `substr` with `npos` as its length then takes the rest, which gives `python`.

An attribute list can also begin with something that is not a class. `{#fig.py` is an identifier and `{file=main.rs}` is a key with a value, and neither says which language the block is in. Without a check, the later file name reading would turn them into `py` and `rs`. So inside braces a leading `#` or any `=` makes `undecorated` return an empty view, and the block stays plain. After either shape, a `language-` or `lang-` prefix is dropped, compared with `ascii_equal_ignore_case` because the name lookup ignores ASCII case as well.

The second reading treats the undecorated word as a file name. `file_type` drops everything up to the last slash or backslash and returns what follows the last dot, so `src/main.rs` gives `rs` and `.py` gives `py`. Removing the directories first matters for something like `conf.d/hosts`: the dot belongs to a directory, and the last component has no type. Since it works on the undecorated word, `main.rs:10` gives `rs` too. The definitions' extensions already include file types, so I need no separate table from file types to languages.

Empty candidates are skipped before the lookup. They arise from `{}`, from a word that starts with a colon, or from a file name ending in a dot. I would rather not depend on whether an empty string could match anything in the set. If neither candidate is found, `find_syntax` returns null and leaves `token` untouched, and the existing check in `highlight` escapes the code as before.

The cache needs a decision, because its key contains the token. `find_syntax` therefore takes the token by reference and replaces it with the spelling that succeeded. With the same code, a block marked `js{1,3}` and one marked `js` then use the same entry, which is correct because looking up `js` gives the same definition in both cases. Keeping the decorated word as the key would work, but it would highlight and store identical HTML once for every variation of the line numbers before the first comma. The candidates are views into the caller's text, like the token itself, so replacing it creates no lifetime problem.

The byte count must match what is stored. `size` is computed from `token.size()`, and the key is built from that same variable, so the sum follows the replaced token automatically. For `js{1,3}` it counts 2 bytes for the token rather than the 4 of `js{1`. I note this next to the sum, since someone might otherwise later count the info word as written.

There are readings that remain guesses. A path with a drive letter, such as `C:\main.rs`, ends at the colon and is taken as `C`, so it is probably highlighted as C rather than Rust. I accept that, because a name followed by a colon and a title is a far more plausible info word than an absolute path, and treating a single letter specially would break `c:main.c`. A wrong guess affects only the colouring, since the text of the block is still what gets highlighted.

Tests should check that `{.python}`, `{.python`, `js{1,3}`, `js:app.js`, `js=12`, `language-ts` and `src/main.rs` each give the same HTML as the bare name or file type. `{#fig.py}`, `{file=main.rs}` and `{}` should give the escaped code. One more case should render `js{1,3}` and then `js` with the same code and expect one cache entry under `js`, with a total of 2 plus the code and HTML sizes. The existing checks on `language_token` should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a code block into highlighted HTML, or into plain escaped text when the language is
- * unknown or highlighting fails. The info word is reduced to a token, the token is looked up in a
- * syntax set built once, and the block's grammar then produces the HTML. Finished blocks go into a
- * process-wide cache shared by all threads, whose mutex guards both the entries and their byte
- * total. The lock is released while a block is highlighted, so slow blocks do not hold up other
- * threads.
+ * unknown or highlighting fails. The info word is reduced to a token, and the token is looked up in
+ * a syntax set built once. A token that names no language there is tried again without the
+ * decoration around the name ("{.python}", "js{1") and as a file name ("main.rs"). The block's
+ * grammar then produces the HTML. Finished blocks go into a process-wide cache shared by all
+ * threads, whose mutex guards both the entries and their byte total. The lock is released while a
+ * block is highlighted, so slow blocks do not hold up other threads.
  */
 #include "render/highlight.h"
 
@@ -97,6 +98,33 @@
   return s;
 }
 
+// The part of a decorated token that may name its language: "python" for "{.python}" and "{python",
+// "js" for "js{1", "js:app.js" and "js=12", "ts" for "language-ts". Empty when there is no such part.
+std::string_view undecorated(std::string_view token) {
+  if (token.starts_with('{')) {
+    // The closing brace is missing when the attribute list goes on after a space or a comma.
+    token.remove_prefix(1);
+    token = token.substr(0, token.find('}'));
+    // "{#intro" is an identifier and "{file=main.rs}" a key with its value; neither is a language.
+    if (token.starts_with('#') || token.find('=') != std::string_view::npos) return {};
+    if (token.starts_with('.')) token.remove_prefix(1);
+  } else {
+    token = token.substr(0, token.find_first_of("{:="));
+  }
+  for (std::string_view prefix : {"language-", "lang-"})
+    if (ascii_equal_ignore_case(token.substr(0, prefix.size()), prefix)) return token.substr(prefix.size());
+  return token;
+}
+
+// What follows the last dot of a file name: "rs" for "src/main.rs". Empty when its last path
+// component has no dot; a dot in a directory's name does not count.
+std::string_view file_type(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 // One definition per language of the pack, in the pack's order (tm-grammars' ids, alphabetical).
 // Its name is the grammar's display name ("JavaScript", "C++", "Shell"); its extensions are the
 // grammar's id ("javascript"), its aliases ("js", "cjs", "mjs") and the file types it declares that no
@@ -118,6 +146,23 @@
     if (std::find(d.extensions.begin(), d.extensions.end(), token) != d.extensions.end()) return &d;
   for (auto it = set.definitions.rbegin(); it != set.definitions.rend(); ++it)
     if (ascii_equal_ignore_case(it->name, token)) return &*it;
+  return nullptr;
+}
+
+// The definition a block's token names. The token as it stands wins; only when it names nothing is
+// it tried without its decoration, and then as a file name. On success `token` becomes the spelling
+// that was found, still a view into the same text; otherwise it is left alone and the result is null.
+const SyntaxDefinition* find_syntax(std::string_view& token) {
+  const SyntaxSet& set = syntax_set();
+  if (const SyntaxDefinition* d = set.find(token)) return d;
+  std::string_view name = undecorated(token);
+  for (std::string_view candidate : {name, file_type(name)}) {
+    if (candidate.empty()) continue;
+    if (const SyntaxDefinition* d = set.find(candidate)) {
+      token = candidate;
+      return d;
+    }
+  }
   return nullptr;
 }
 
@@ -169,7 +214,8 @@
 }
 
 // A missing language gives an empty token, and "rust,ignore" gives "rust". The result is a view
-// into the caller's text.
+// into the caller's text. Only the comma ends the token here: "js{1,3}" gives "js{1", which
+// `find_syntax` reduces further when no language has that name.
 std::string_view language_token(std::optional<std::string_view> language) {
   std::string_view token = language.value_or(std::string_view{});
   token = token.substr(0, token.find(','));
@@ -179,7 +225,9 @@
 void Highlighter::highlight(std::string& out, std::optional<std::string_view> language, std::string_view code) {
   std::string_view token = language_token(language);
   if (token.empty()) return escape_html(out, code);
-  const SyntaxDefinition* syntax = syntax_set().find(token);
+  // From here on `token` is the spelling that named the language, so blocks marked "js{1" and "js"
+  // share one cache entry when their code is the same.
+  const SyntaxDefinition* syntax = find_syntax(token);
   if (!syntax) return escape_html(out, code);
 
   HighlightCache& cache = highlight_cache();
@@ -199,6 +247,7 @@
 
   {
     std::lock_guard lock(cache.mutex);
+    // Counts the token as the key below stores it, without any decoration `find_syntax` took off.
     size_t size = token.size() + code.size() + html->size();
     // Checked before the limits below, so an oversized block does not empty the cache for nothing.
     if (size <= HighlightCache::max_bytes) {
